The block transfer tests hardly check clipping outside plain BitBlt. The one clip region test copies with SRCCOPY between 24-bit bitmaps and looks at three pixels. Nothing pins what StretchBlt, DrawDibDraw or StretchDIBits do under a clip region, or when their rectangle runs off the destination.

Please extend the tests so that all four calls are checked pixel by pixel under a clip region, including one-bit targets for BitBlt and one-bit sources for DrawDibDraw. Also cover stretched and DIB transfers that run past an edge. Drawing outside the allowed area is easy to miss by eye.

The clip test for BitBlt fills a 4 by 4 destination with black, excludes Rect(1, 1, 3, 3), copies red over it and resets the clip. It then reads (0, 0), (1, 1) and (3, 3). The closed square holds four pixels, and only (1, 1) of them is read. A transfer that respects the region at its first pixel but leaks into (2, 1), (1, 2) or (2, 2) passes.

The shape of that region is a second weakness. A square from 1 to 3 in a 4 by 4 bitmap looks the same when it is flipped or mirrored. TBitmap stores its rows bottom-up while the canvas counts from the top, so applying a clip upside down is a natural mistake in this kind of code. The present region cannot reveal it, however many pixels are read.

The other transfers have less still. The neighbouring DrawDibDraw checks draw a part or the whole of a picture at its own size, or a mono bitmap stretched to exactly fill the destination. The StretchDIBits check beside them places its rows fully inside. The header says that BlockTransfer clips to both sides and to the clip region, and all four calls probably go through it. That is an assumption about the implementation, so each call deserves its own check.

I therefore want one uneven clip region that every clip case shares. CloseRowAndHole intersects the clip with Rect(0, 0, 4, 3), which shuts the bottom row, and excludes Rect(1, 1, 2, 2), which shuts the single pixel (1, 1). Flipped vertically, the closed row would be at the top, and mirrored, the hole would be at (2, 1). Either mistake changes pixels that are checked. It also exercises IntersectClipRect together with ExcludeClipRect.

IsOpen states the same region as a plain condition, so the expected picture does not come from ClipRect or from any other call of the canvas. ExpectPixels walks the bitmap and compares each pixel with a function of x and y, printing the coordinates on failure. I prefer this to repeating the nested loops in every new test, because only the expected colour differs between them, and that is the part worth reading.

The clip has to be reset before anything is read. TCanvas::Pixel is documented to return -1 outside the clip region, so a check made with the clip still active would see -1 at the closed pixels instead of the colour that is stored there. The existing test already calls ResetClip first, and each new clip case does the same.

In the existing test I keep the three named checks and follow them with a full comparison. Suppose a faulty transfer turns (1, 2) red. Today (0, 0) is red, (1, 1) is black and (3, 3) is red, so the test passes. With the full comparison, (1, 2) lies in the closed square, the expected colour is clBlack, and the failure is reported with the coordinates 1,2.

For BitBlt I also want the raster operations and the one-bit format under the clip. With a black destination and a white source, SRCCOPY, SRCPAINT, SRCINVERT, DSTINVERT and WHITENESS all give white, so one expected picture serves all five. WHITENESS and DSTINVERT matter most here: neither result depends on the source, so an implementation could treat them separately and forget the region. On a pf1bit target eight pixels share a byte, which makes a write beyond the hole an easy slip.

For StretchBlt I double 3 by 3 source pixels to 6 by 6 on a 4 by 4 destination, with four offsets. With the destination at (-2, 0), column 0 must show source column 1, because two stretched columns are cut off. A version that clips first and then rescales the remaining width would start at source column 0 and fail. With the source at (-1, -1), the pixel (0, 0) maps outside the source and stays black, while (2, 2) gets G(0, 0).

All of these factors are exactly two, and the offsets on the destination are even. With an uneven factor the chosen source pixel depends on how nearest neighbour rounds, which the header does not specify. A test that fixed one rounding rule would claim more than the interface promises. The mirrored case under the clip is safe for the same reason: width -4 from x 3 reads two source columns, and destination column x shows source column 1 - x / 2.

For DrawDibDraw there is one 24-bit case under the clip and one at (-1, 2), which loses its first column on the left and its last two rows at the bottom. In the second case (0, 2) must show G(1, 0), and column 3 stays black because the picture ends at column 2. The existing one-bit test gains a red destination under the same clip, where closed pixels must stay red although the mono bitmap itself draws only black and white.

StretchDIBits counts its source from the bottom, so cutting rows off the destination is where it could go wrong by itself. With YSrc 1 and height 2 on a four-row source, the chosen rows are 1 and 2 from the top. Drawn at y -1, only the second of them remains, so row 0 shows G(x, 2). Drawn at y 3, only the first fits, so row 3 shows G(x, 1). Taking the cut from the wrong end swaps the two.

Its clip case uses SRCINVERT onto white. An open pixel becomes G(x, y) ^ 0xFFFFFF and a closed one stays white, so the operation and the region are checked together. I do not assert the return value for these cut or clipped DIB calls. The header does not say whether the number of lines counts clipped ones, and the pixels already show whether the drawing took place.

I considered calling BlockTransfer directly with one large table of cases. That would be shorter, but it would bypass the conversion from DIB headers and from bottom-counted rows, which is what these wrappers add. The tests should pin what callers use. Only tests change here, and every expectation follows from the documented clipping rules. If one of them fails, the implementation should be examined before the expectation is.

@@ -32,6 +32,23 @@
     b->Canvas()->Brush()->SetColor(c);
     b->Canvas()->FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// Closes the bottom row and the pixel (1, 1) of a 4 x 4 canvas to drawing. The open part is not
+// symmetric, so a clip applied upside down or mirrored shows up in the pixels.
+void CloseRowAndHole(TCanvas* c) {
+    c->IntersectClipRect(Rect(0, 0, 4, 3));
+    c->ExcludeClipRect(Rect(1, 1, 2, 2));
+}
+
+// Whether CloseRowAndHole leaves (x, y) open.
+bool IsOpen(int x, int y) { return y < 3 && !(x == 1 && y == 1); }
+
+// Checks every pixel of b against want(x, y).
+template <class F>
+void ExpectPixels(TBitmap& b, F want) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Canvas()->Pixel(x, y), want(x, y)) << x << "," << y;
 }
 
 // Describes the bitmap's own PixelBlock as an uncompressed DIB with positive height, one plane and
@@ -163,6 +180,40 @@
     EXPECT_EQ(flipped->Canvas()->Pixel(1, 1), G(1, 0));
 }
 
+TEST(StretchBlt, StretchedCopiesAreClippedOnBothSides) {
+    struct Case {
+        int x, y, sx, sy;
+    } cases[] = {
+        {-2, 0, 0, 0},    // starts left of the destination
+        {2, 2, 0, 0},     // runs off the destination
+        {0, 0, 3, 2},     // runs off the source
+        {0, 0, -1, -1},   // starts above and left of the source
+    };
+    auto src = Gradient(4, 4);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+        auto dst = Filled(4, 4, clBlack);
+        // Each case doubles 3 x 3 source pixels to 6 x 6, which reaches past the right and bottom
+        // edges or just up to them.
+        ASSERT_TRUE(StretchBlt(dst->Canvas(), k.x, k.y, 6, 6, src->Canvas(), k.sx, k.sy, 3, 3, SRCCOPY));
+        ExpectPixels(*dst, [&](int x, int y) {
+            if (x < k.x || y < k.y) return clBlack;
+            int sx = (x - k.x) / 2 + k.sx, sy = (y - k.y) / 2 + k.sy;
+            return sx >= 0 && sx < 4 && sy >= 0 && sy < 4 ? G(sx, sy) : clBlack;
+        });
+    }
+}
+
+TEST(StretchBlt, HonoursTheDestinationClipWhenMirrored) {
+    auto src = Gradient(2, 2);
+    auto dst = Filled(4, 4, clBlack);
+    CloseRowAndHole(dst->Canvas());
+    // The picture is mirrored, the clip region is not.
+    ASSERT_TRUE(StretchBlt(dst->Canvas(), 3, 0, -4, 4, src->Canvas(), 0, 0, 2, 2, SRCCOPY));
+    dst->Canvas()->ResetClip();
+    ExpectPixels(*dst, [](int x, int y) { return IsOpen(x, y) ? G(1 - x / 2, y / 2) : clBlack; });
+}
+
 TEST(BitBlt, HonoursTheDestinationClip) {
     auto src = Filled(4, 4, clRed);
     auto dst = Filled(4, 4, clBlack);
@@ -174,6 +225,23 @@
     EXPECT_EQ(dst->Canvas()->Pixel(0, 0), clRed);
     EXPECT_EQ(dst->Canvas()->Pixel(1, 1), clBlack);
     EXPECT_EQ(dst->Canvas()->Pixel(3, 3), clRed);
+    ExpectPixels(*dst, [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3 ? clBlack : clRed; });
+}
+
+TEST(BitBlt, ClipsRasterOperationsInBothFormats) {
+    for (TPixelFormat pf : {pf24bit, pf1bit}) {
+        auto src = Filled(4, 4, clWhite, pf);
+        // With a white source each of these turns black into white, two of them without needing
+        // the source at all.
+        for (DWORD rop : {SRCCOPY, SRCPAINT, SRCINVERT, DSTINVERT, WHITENESS}) {
+            SCOPED_TRACE(testing::Message() << BitsOfPixelFormat(pf) << " bits, " << std::hex << rop);
+            auto dst = Filled(4, 4, clBlack, pf);
+            CloseRowAndHole(dst->Canvas());
+            EXPECT_TRUE(BitBlt(dst->Canvas(), 0, 0, 4, 4, src->Canvas(), 0, 0, rop));
+            dst->Canvas()->ResetClip();
+            ExpectPixels(*dst, [](int x, int y) { return IsOpen(x, y) ? clWhite : clBlack; });
+        }
+    }
 }
 
 TEST(DrawDib, SourceRectangleCountsFromTheTop) {
@@ -193,6 +261,20 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(whole->Canvas()->Pixel(x, y), G(x, y));
 }
 
+TEST(DrawDib, StaysInsideTheDestinationAndItsClip) {
+    auto src = Gradient(4, 4);
+    BITMAPINFOHEADER h = HeaderOf(*src);
+    auto clipped = Filled(4, 4, clBlack);
+    CloseRowAndHole(clipped->Canvas());
+    DrawDibDraw(clipped->Canvas(), 0, 0, 4, 4, &h, src->PixelBlock(), 0, 0, 4, 4);
+    clipped->Canvas()->ResetClip();
+    ExpectPixels(*clipped, [](int x, int y) { return IsOpen(x, y) ? G(x, y) : clBlack; });
+    // At (-1, 2) the picture loses its first column and its last two rows.
+    auto shifted = Filled(4, 4, clBlack);
+    DrawDibDraw(shifted->Canvas(), -1, 2, 4, 4, &h, src->PixelBlock(), 0, 0, 4, 4);
+    ExpectPixels(*shifted, [](int x, int y) { return x < 3 && y >= 2 ? G(x + 1, y - 2) : clBlack; });
+}
+
 TEST(DrawDib, OneBitDibsAreBlackAndWhiteAndStretch) {
     TBitmap mono;
     mono.SetPixelFormat(pf1bit);
@@ -205,6 +287,12 @@
     ASSERT_TRUE(DrawDibDraw(dst->Canvas(), 0, 0, 4, 4, &h, mono.PixelBlock(), 0, 0, 2, 2));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->Canvas()->Pixel(x, y), (x >= 2 && y < 2) ? clWhite : clBlack);
+    // Under a clip region the closed pixels keep the red fill.
+    auto clipped = Filled(4, 4, clRed);
+    CloseRowAndHole(clipped->Canvas());
+    DrawDibDraw(clipped->Canvas(), 0, 0, 4, 4, &h, mono.PixelBlock(), 0, 0, 2, 2);
+    clipped->Canvas()->ResetClip();
+    ExpectPixels(*clipped, [](int x, int y) { return !IsOpen(x, y) ? clRed : x >= 2 && y < 2 ? clWhite : clBlack; });
 }
 
 TEST(DrawDib, BadHeadersAreRefused) {
@@ -250,6 +338,27 @@
     EXPECT_EQ(StretchDIBits(dst->Canvas(), 0, 1, 3, 2, 0, 4 - hgt - topY, 3, hgt, src->PixelBlock(), &h, SRCCOPY), 2);
     EXPECT_EQ(dst->Canvas()->Pixel(0, 1), G(0, 1));
     EXPECT_EQ(dst->Canvas()->Pixel(2, 2), G(2, 2));
+}
+
+TEST(StretchDIBits, StaysInsideTheDestinationAndItsClip) {
+    auto src = Gradient(4, 4);
+    BITMAPINFOHEADER h = HeaderOf(*src);
+    auto dst = Filled(4, 4, clWhite);
+    CloseRowAndHole(dst->Canvas());
+    StretchDIBits(dst->Canvas(), 0, 0, 4, 4, 0, 0, 4, 4, src->PixelBlock(), &h, SRCINVERT);
+    dst->Canvas()->ResetClip();
+    // XOR onto white gives the inverted source colour; closed pixels stay white.
+    ExpectPixels(*dst, [](int x, int y) { return IsOpen(x, y) ? TColor(G(x, y) ^ 0xFFFFFF) : clWhite; });
+    // YSrc 1 with height 2 is top rows 1..2. From y -1 only top row 2 is left, in row 0; from y 3
+    // only top row 1 fits, in row 3.
+    for (int yDst : {-1, 3}) {
+        SCOPED_TRACE(yDst);
+        auto cut = Filled(4, 4, clBlack);
+        StretchDIBits(cut->Canvas(), 0, yDst, 4, 2, 0, 1, 4, 2, src->PixelBlock(), &h, SRCCOPY);
+        ExpectPixels(*cut, [&](int x, int y) {
+            return y >= yDst && y < yDst + 2 ? G(x, y - yDst + 1) : clBlack;
+        });
+    }
 }
 
 TEST(StretchDIBits, SrcInvertXorsSetBitsWithWhite) {
